In the list benchmark, the timed loop that measures a scrolled frame is mostly bookkeeping for turning the scroll around at the ends of the list. Make the loop read as one scroll step followed by one paint, with the same scroll sequence as today.

The loop in BM_ScrolledFrame does two things that matter: one line of scrolling and one DoPaint. Around them sits the turn-around logic. A local int, direction, holds only 1 or -1, two comparisons decide when it flips, and a conditional expression used as a statement picks LineDown or LineUp. Every call goes through window.list, and GetScrollPos().cy is read twice in the same decision although nothing scrolls in between. A reader has to work through all of this to see what is being timed.

The state belongs with the list it describes, so I move the step into ListWindow, beside Layout, as ScrollStep with a bool scrollingDown that starts true. The position is read once into y, and a plain if/else replaces the conditional expression. I could tidy the loop in place and keep the local variable, but the bookkeeping would still surround the measured work. A loop that scrolls fully down and then fully up would need a different structure, because the benchmark state decides how many iterations run.

The order of the comparisons has to stay, because it settles the case where both hold. If the scroll range is 0 and the position is 0, the first test wins, so the present code sets direction to -1 and calls LineUp; the new code sets scrollingDown to false and calls LineUp too. With a range of 1000, a position of 1000 gives LineUp in both versions. On the way back at 400 neither test matches, so the previous choice stands and LineUp is called again. At 0 both versions turn to LineDown.

The step stays inside the timed loop, so the benchmark still covers scroll and paint together. The only difference in the measured work is that GetScrollPos is called once per frame where the present code calls it a second time away from the bottom end. That is probably negligible next to painting a frame. A check would pin down the sequence: down from the top, up from the bottom, and no change of direction in between.

@@ -75,6 +75,20 @@
             list->Add(MakeRow(i));  // the list owns its rows
     }
     void Layout() { list->SetPos(RECT { 0, 0, kWidth, kHeight }, false); }
+    // Scrolls one line, turning back at either end of the list.
+    void ScrollStep()
+    {
+        const LONG y = list->GetScrollPos().cy;
+        if (y >= list->GetScrollRange().cy)
+            scrollingDown = false;
+        else if (y <= 0)
+            scrollingDown = true;
+        if (scrollingDown)
+            list->LineDown();
+        else
+            list->LineUp();
+    }
+    bool scrollingDown = true;
 };
 
 void BM_FillBaseline(benchmark::State& state)
@@ -108,13 +122,8 @@
     window.Fill();
     window.Layout();
     const RECT all { 0, 0, kWidth, kHeight };
-    int direction = 1;
     for (auto _ : state) {
-        if (window.list->GetScrollPos().cy >= window.list->GetScrollRange().cy)
-            direction = -1;
-        else if (window.list->GetScrollPos().cy <= 0)
-            direction = 1;
-        direction > 0 ? window.list->LineDown() : window.list->LineUp();
+        window.ScrollStep();
         window.list->DoPaint(frame.dc, all);
     }
 }
